Reply headers may break a long field value over several lines, each further line starting with a blank or a tab. HeaderField stops at the end of the field's first line, so such a value comes back cut short, or empty when the text starts on the next line. RedirectLocation then reports a wrong address or no redirect. Both should read a folded value whole. HeaderField should give the lines joined by one blank. RedirectLocation should give an address with nothing inserted where it was broken. Values on one line must read exactly as they do today.

HeaderField looks for the first newline, so that the status line is skipped, and then takes one line per pass, up to the next '\n' or the end of the header. When a line starts with the requested name followed by ':', the function strips the blanks around the rest of that line and returns it at once. What follows that line is never looked at.

That is the cause of the problem. The older header format lets a sender continue a field value on the next line, provided that line starts with a space or a tab. HTTP/1.0 permits this, and the requests built here announce HTTP/1.0, so a server that still folds its long fields is within its rights. The present loop treats a continuation line as a separate line that matches no name, and its text is lost without any sign.

Take the header "HTTP/1.1 302 Found\r\nLocation:\r\n /new/page.html\r\n\r\n". At present the matching line is "Location:\r", the value left after the colon is "\r", and stripping leaves an empty string. HeaderField returns that empty string. RedirectLocation counts an empty Location as absent, so for code 302 it returns std::nullopt. The server named a target and the program says that there is none.

The other form is worse, because the result looks valid. With "Location: /docs/\r\n page.html\r\n" the present code returns "/docs/" from both functions. That is a well-formed address, but not the one that the server sent. The link exchange and the wording of exchange results both take their redirect target from RedirectLocation, so a cut address probably ends up in a verdict or in a message to the user.

The fix belongs in the reading of the value, not in the callers and not in FindReplyHeader. Rewriting the header text before it is stored would be simple, but ReplyHeader promises every byte up to and including the blank line, and the body is located from that. Patching only RedirectLocation would leave HeaderField returning half a value for any other field. I therefore want one internal function that reads a whole value, with both public functions built on it.

To do this cleanly I separate the walk over lines from the matching of a name. A small class, FieldLines, holds the unread rest of the header. It drops the status line on construction, hands out one line at a time, and can tell whether the next line continues the one before it. That last question is awkward to add to the present loop, where the position, the line bounds and the comparison are all mixed in one body. ValueOnLine then does only the comparison and the stripping, and FieldValue combines the two.

How the pieces are joined needs a decision. The format says that a fold stands for blank space, so for a field in general one blank between the pieces is the right reading, and HeaderField uses that. An address is different. A valid address holds no blank, so a blank put in at the break would name something that the server does not have. For RedirectLocation I join the pieces end to end. The choice is a two-valued enum, Unfold, because a bare bool at the call would not say which is which.

With the new code the first example gives "/new/page.html" from both functions, since the first line contributes nothing and no separator is put before the first text. The second example gives "/docs/ page.html" from HeaderField and "/docs/page.html" from RedirectLocation. Both results contain everything that the server sent, and they differ only where the line broke.

Joining end to end must not become a removal of blanks in general. A server that sends "Location: /my page.html" on one line gets "/my page.html" back today, and that has to stay. FieldValue only decides what goes between two pieces, and each piece loses only its leading blanks and its trailing blanks and '\r', as the value does now. A blank inside a piece is never touched.

The end of a value needs care. A field that is last in the header is followed by the blank line, which shows up as a line starting with '\r', or with '\n' when only newlines are used. Neither is a space or a tab, so the value ends there even if the bytes after the blank line happen to begin with a space. A continuation line that holds nothing but blanks is consumed and skipped, so it adds no stray separator. A Location made only of such lines still comes out empty, and RedirectLocation still reports no target for it.

The rest of the matching rules stay as they are. The name must be followed directly by ':', ASCII case is ignored, and the first field of the name wins. A continuation line that contains something like "Location: /x" cannot be mistaken for a field, because it starts with a blank. A header with no newline at all still gives nothing, because FieldLines takes the whole text as the status line and is then at its end.

ParseStatus also skips spaces and tabs, in this case before the code, and spells out the same two characters. I let it use the shared IsBlank test, so that the reply side has one definition of a blank. Its results do not change: in "HTTP/1.1 404" the position after the minor version still moves over the one space to the 404. The sign and digit handling needs nothing.

No declaration has to change. The description of HeaderField in the header speaks of the value without its surrounding blanks, and that remains true of a folded value. All helpers can live in the unnamed namespace, and they need only the string, optional and algorithm facilities already in use. The opening comment of the file should mention folded values, since it describes how the reply is read. The cost is small: a one-line value is still copied once into the returned string.

Tests should pin down both examples through both functions, a value folded over three lines, and a fold that uses a tab. They should also cover a continuation line of blanks only, a folded field in last position followed by the blank line and a body that starts with a space, and a one-line Location with a blank inside it. I would add a field after a folded one as well, to show that the walk still finds it when the folded field has another name. A folded Location with code 200 should still give no redirect.

@@ -3,8 +3,9 @@
  * back from the file it was stored in. On the request side, a SettingsBlock becomes a
  * RequestIdentity and then the Referer, User-Agent, Accept and Host lines that follow the request
  * line. On the reply side, a stream is received into a file, the header is looked for within the
- * buffer's size, and the status, fields and redirect target are read from it. ReplyFileHold
- * serialises use of one reply file through the mutex that ReplyFileLocks gives for its path.
+ * buffer's size, and the status, fields and redirect target are read from it. A field value that
+ * the server folded over several lines is read as one value. ReplyFileHold serialises use of one
+ * reply file through the mutex that ReplyFileLocks gives for its path.
  */
 #include "net/http.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kStatusMarker = "HTTP/1.";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// How the lines of a folded field value are put together: with one blank where the line broke,
+// which is what a fold stands for, or end to end, for values that cannot hold a blank.
+enum class Unfold { WithBlank, EndToEnd };
 
 struct StatusEntry {
     int code;
@@ -42,6 +47,83 @@
     {505, "HTTP version not supported."},
     {601, "Server did not respond before connection timed out."},
 }};
+
+// The two characters that count as blanks inside a header line.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The text without its surrounding blanks. The '\r' of a CRLF line is stripped along with the
+// trailing ones, so the result ends with no line-end byte.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Walks the lines of a reply header that follow its status line.
+class FieldLines {
+  public:
+    // The first line is dropped at once, so the status line is never matched as a field.
+    explicit FieldLines(std::string_view header) : m_rest(header) { Take(); }
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // Whether the next line goes on with the value of the line before it. The blank line that
+    // closes the header starts with '\r' or '\n', so it never does.
+    bool AtContinuation() const { return !m_rest.empty() && IsBlank(m_rest.front()); }
+    // The next line, up to its '\n' or the end of the header; the '\n' is not part of it.
+    std::string_view Take() {
+        const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return line;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+// What stands after the colon when this line is the field `name`. The name must be followed
+// directly by ':' and matches without regard to ASCII case, so "location: /x" matches "Location".
+std::optional<std::string_view> ValueOnLine(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return std::nullopt;
+    return TrimBlanks(line.substr(name.size() + 1));
+}
+
+// The whole value of the first field of this name, with the lines it was folded over put together
+// as `unfold` says.
+std::optional<std::string> FieldValue(std::string_view header, std::string_view name,
+                                      Unfold unfold) {
+    FieldLines lines(header);
+    while (!lines.AtEnd()) {
+        const auto first = ValueOnLine(lines.Take(), name);
+        if (!first)
+            continue;
+        std::string value(*first);
+        while (lines.AtContinuation()) {
+            const std::string_view piece = TrimBlanks(lines.Take());
+            // A line of blanks only adds nothing, not even a separator.
+            if (piece.empty())
+                continue;
+            // The value may start on a continuation line; then nothing goes before it.
+            if (unfold == Unfold::WithBlank && !value.empty())
+                value += ' ';
+            value += piece;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,7 +234,7 @@
     // Skips the marker and one more byte, the minor version, so in "HTTP/1.1 404" the position
     // lands on the blank before 404.
     at += kStatusMarker.size() + 1; // the marker and the minor version digit
-    while (at < header.size() && (header[at] == ' ' || header[at] == '\t'))
+    while (at < header.size() && IsBlank(header[at]))
         ++at;
     // As a string-to-integer conversion reads it: optional sign, digits up to the first
     // non-digit; kept within int range.
@@ -169,32 +251,8 @@
 }
 
 std::optional<std::string> HeaderField(std::string_view header, std::string_view name) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    // The search starts after the first newline, so the status line is never matched. Each pass
-    // takes one line, up to the next '\n' or the end.
-    std::size_t at = header.find('\n'); // past the status line
-    while (at != std::string_view::npos && at + 1 < header.size()) {
-        const std::size_t start = at + 1;
-        const std::size_t end = std::min(header.find('\n', start), header.size());
-        const std::string_view line = header.substr(start, end - start);
-        // The name must be followed directly by ':' and matches without regard to ASCII case, so
-        // "location: /x" matches "Location".
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            std::equal(name.begin(), name.end(), line.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); })) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            // The '\r' of a CRLF line is stripped along with trailing blanks, so the value holds
-            // no line-end byte.
-            while (!value.empty() &&
-                   (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.remove_suffix(1);
-            return std::string(value);
-        }
-        at = end;
-    }
-    return std::nullopt;
+    // A fold stands for blank space, so "a\r\n b" reads as "a b".
+    return FieldValue(header, name, Unfold::WithBlank);
 }
 
 std::optional<std::string> RedirectLocation(int code, std::string_view header) {
@@ -202,7 +260,10 @@
     // as absent.
     if (code < 300 || code > 399)
         return std::nullopt;
-    auto location = HeaderField(header, "Location");
+    // An address holds no blank of its own, so one put in where the line broke would name another
+    // target: "/docs/\r\n page.html" is read as "/docs/page.html". Blanks that the server sent
+    // within a line stay.
+    auto location = FieldValue(header, "Location", Unfold::EndToEnd);
     if (location && location->empty())
         return std::nullopt;
     return location;
